The PIN-change tests send a single report per repository and server. Nothing shows that a second report carries its own PIN, that it uses the device address held at that moment, or that a refused report leaves the next one able to succeed. A service that accepts the connection and then never answers is not tried, and neither are the statuses at the upper edge of the success range. Please cover these cases, and let the PIN-report tests that need an HTTP server share one stand-in for the service. All existing checks must remain.

The PIN report is the one call here that runs through the whole client: repository, scrambling, HTTP and the verdict on the reply. The present tests treat it as a single event. `pinReportReachesTheService` makes one call with "0427" and inspects the one request, and `pinReportOutcomes` builds a new server and a new registry for each row and also calls once. No check therefore depends on what happens between two calls on the same `UtilRepository`.

That gap matters because a running program keeps its repository. The registry builds one instance per type and holds it, and the session's device address can be replaced while the program runs. If the client kept the first address, or were left in a bad state by a failed reply, the present tests would still pass.

The two server-backed tests also set up the same route by hand. The first fills a `Received` under a mutex and builds its reply inside the handler, while the second returns a status and a body and records nothing. A test with several calls needs both halves at once, namely a planned answer for each request and a record of each request. Writing a third handler would leave three variants of one route.

I therefore put both halves into a small class, `PinService`. It takes a list of `ServiceReply` values, starts the loopback server and stores one `ServiceRequest` per call in arrival order. `requests()` returns a copy made under the lock, so a test no longer has to hold a `std::lock_guard` while it compares fields.

Extending `Received` with a vector of bodies would be smaller, but each test would still have to write the handler and choose the reply for each turn. It would also keep an awkward order of locals. `received` is declared after `server`, so it is destroyed first, while the server thread still exists. This is harmless today because the call has returned by then, but in `PinService` I can declare the server last, so that it goes before the data its handler uses.

The reply for a request is chosen by the number of requests already recorded, capped at the last reply. With three replies, the first three requests get indexes 0, 1 and 2, and a fourth would get index 2 again. With one reply every request gets index 0, which matches what the outcome handler does now: it answers with the row's status and body whatever was sent. An unexpected extra request still shows up in the size of the recorded list.

Wrapping a scrambled reply in an object under `data` is also written out separately in the handler and for the two reply constants of the outcome table. I give it one helper, `wrappedReply`. The head and filler values stay as they are: 5 and 9 in the full report test, 3 and 4 for the good reply, 0 and 4 for the reply with an empty head. The first of these bodies becomes compact instead of indented JSON, which a JSON parser reads as the same object.

For the sequence I use one repository and the replies 200, 500 and 200, all with the same good body. Only the status then separates the refused report from the accepted ones. The calls send "0000", "0042" and "9999" and must give true, false and true. Before the third call the session address changes from "0a:1b:2c:3d:4e:5f" to "aa:bb:cc:dd:ee:ff".

The recorded requests must then number three, and each unscrambled report must equal the payload for its own PIN and address. For the second request that means "0042" with the first address, even though the service refuses it. For the third it means "9999" with the new address. A client that cached the address would still return true on that call, but the comparison of the third report would fail. The present single call with "0427" cannot tell these two clients apart.

I compare against `ServiceApi::pinReportPayload` instead of spelling out three more objects. The first report test still compares with a literal object, so the field names stay pinned independently of that function. The sequence only has to show which PIN and which address went into which request.

The outcome table has 200 and 201 as accepted statuses and jumps to 404 and 500 for refused ones. `HttpResult` documents `ok` as false outside 200 to 299, so the upper edge is worth pinning. With the same good body, 299 must give true and 300 must give false. A comparison that stopped at 201, or one that let everything below 400 through, would pass the present rows and fail one of these two.

The missing failure on the connection side is silence. `pinReportWithoutAServer` closes its port, so the connection is refused at once. A listening `QTcpServer` that nobody reads from accepts the connection and sends no byte, which is a different path: only the first-byte limit can end the request. That limit comes from `requestTimeoutSeconds`, which is 15 by default. I set it to 1 before the repository is built, because `TestRegistry` allows changes to the settings only until then.

I do not assert an elapsed time in that test. A bound in seconds would make it sensitive to a loaded machine, and the contract of the call is only that it returns false and does not throw. I do check `hasPendingConnections()` afterwards, because it shows that the client really connected. Without it, a refused connection would give the same false and the test would say nothing about silence.

The existing checks on the single report stay: one request, the path, the JSON content type, `data` as the only key, the range of the head marker and the full payload. They read from the recorded request instead of from `received`. The opening comment of the file names `Received` and how it is guarded, so it has to describe `PinService` instead. What remains to be confirmed by a run is that the client does not repeat a request after a 500, which I infer from the documented behaviour of `HttpClient`, since it mentions no retries.

@@ -4,8 +4,8 @@
  * repository to a loopback HTTP server. Helpers in the anonymous namespace play the service's side
  * of a scrambling scheme. A request carries two marker characters in front of its base64 text, and
  * a reply carries them at the end. Each marker is an index into the default alphabet and gives a
- * head length and a filler length. The server's handler runs on another thread, so what it records
- * goes into a Received guarded by a mutex and is read only after the call has returned.
+ * head length and a filler length. The server's handler runs on another thread, so PinService keeps
+ * what it records under a mutex and hands out copies.
  */
 #include "repositories/util/service_api.h"
 #include "repositories/util/util_repository.h"
@@ -50,15 +50,65 @@
            alphabet.at(filler);
 }
 
-// Filled by the server thread under lock and read by the test thread afterwards; requests counts
-// the calls, so a repeated request would show up.
-struct Received
-{
-    std::mutex lock;
+// The scrambled reply as the data field of a JSON object, the form the client reads back.
+QByteArray wrappedReply(const QByteArray &json, int head, int filler)
+{
+    return QJsonDocument(QJsonObject{{"data", scrambleReply(json, head, filler)}})
+        .toJson(QJsonDocument::Compact);
+}
+
+struct ServiceRequest
+{
     QString path;
     QString contentType;
     QByteArray body;
-    int requests{0};
+};
+
+struct ServiceReply
+{
+    int status{200};
+    QByteArray body;
+};
+
+// The service's end of the PIN report. It answers with the given replies in turn, repeating the
+// last one when they run out, and keeps every request in order of arrival, so a repeated request
+// would show up.
+class PinService
+{
+public:
+    explicit PinService(const QList<ServiceReply> &replies) : m_replies(replies)
+    {
+        m_server.routes().Post("/api/changeParentPin",
+                               [this](const httplib::Request &request, httplib::Response &response) {
+                                   const ServiceReply reply = record(request);
+                                   response.status = reply.status;
+                                   response.set_content(reply.body.toStdString(), "application/json");
+                               });
+        m_server.start();
+    }
+
+    QString apiUrl() const { return m_server.baseUrl() + "/api/"; }
+    QList<ServiceRequest> requests() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_requests;
+    }
+
+private:
+    ServiceReply record(const httplib::Request &request)
+    {
+        std::lock_guard guard(m_lock);
+        const auto turn = qMin(m_requests.size(), m_replies.size() - 1);
+        m_requests << ServiceRequest{QString::fromStdString(request.path),
+                                     QString::fromStdString(request.get_header_value("Content-Type")),
+                                     QByteArray::fromStdString(request.body)};
+        return m_replies.at(turn);
+    }
+
+    mutable std::mutex m_lock;
+    const QList<ServiceReply> m_replies;
+    QList<ServiceRequest> m_requests;
+    LoopbackServer m_server; // last, so that it goes before the data its handler uses
 };
 
 } // namespace
@@ -142,25 +192,8 @@
 
     void pinReportReachesTheService()
     {
-        LoopbackServer server;
-        Received received;
-        server.routes().Post(
-            "/api/changeParentPin", [&](const httplib::Request &request, httplib::Response &response) {
-                {
-                    std::lock_guard guard(received.lock);
-                    received.path = QString::fromStdString(request.path);
-                    received.contentType = QString::fromStdString(request.get_header_value("Content-Type"));
-                    received.body = QByteArray::fromStdString(request.body);
-                    ++received.requests;
-                }
-                // The reply is scrambled with head 5 and filler 9 and wrapped as the data field of
-                // a JSON object, the form the client reads back.
-                const QString data = scrambleReply(R"({"status":"success"})", 5, 9);
-                response.set_content(QJsonDocument(QJsonObject{{"data", data}}).toJson().toStdString(),
-                                     "application/json");
-            });
-        server.start();
-        TestRegistry fixture(server.baseUrl() + "/api/");
+        PinService service(QList<ServiceReply>{{200, wrappedReply(R"({"status":"success"})", 5, 9)}});
+        TestRegistry fixture(service.apiUrl());
         UtilRepository &util = fixture.get<UtilRepository>();
         util.session().deviceAddress = QStringLiteral("0a:1b:2c:3d:4e:5f");
 
@@ -168,12 +201,12 @@
         // true.
         QVERIFY(QCoro::waitFor(util.changePinCode(QStringLiteral("0427"))));
 
-        // Read under the same lock the handler wrote under.
-        std::lock_guard guard(received.lock);
-        QCOMPARE(received.requests, 1);
-        QCOMPARE(received.path, QStringLiteral("/api/changeParentPin"));
-        QVERIFY(received.contentType.startsWith("application/json"));
-        const QJsonObject body = QJsonDocument::fromJson(received.body).object();
+        const QList<ServiceRequest> requests = service.requests();
+        QCOMPARE(int(requests.size()), 1);
+        const ServiceRequest &request = requests.first();
+        QCOMPARE(request.path, QStringLiteral("/api/changeParentPin"));
+        QVERIFY(request.contentType.startsWith("application/json"));
+        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
         // The request carries nothing but the scrambled data field.
         QCOMPARE(body.keys(), QStringList{"data"});
         const QString scrambled = body.value("data").toString();
@@ -193,12 +226,12 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("success");
-        const QByteArray good = QJsonDocument(QJsonObject{{"data", scrambleReply(R"({"ok":1})", 3, 4)}})
-                                    .toJson(QJsonDocument::Compact);
-        const QByteArray emptyHead = QJsonDocument(QJsonObject{{"data", scrambleReply(R"({"ok":1})", 0, 4)}})
-                                         .toJson(QJsonDocument::Compact);
+        const QByteArray good = wrappedReply(R"({"ok":1})", 3, 4);
+        const QByteArray emptyHead = wrappedReply(R"({"ok":1})", 0, 4);
         QTest::addRow("scrambled data") << 200 << good << true;
         QTest::addRow("created status") << 201 << good << true;
+        QTest::addRow("last success status") << 299 << good << true;
+        QTest::addRow("first status past success") << 300 << good << false;
         QTest::addRow("data with empty head still counts") << 200 << emptyHead << true;
         QTest::addRow("server error") << 500 << good << false;
         QTest::addRow("not found") << 404 << good << false;
@@ -221,14 +254,8 @@
         QFETCH(int, status);
         QFETCH(QByteArray, reply);
         QFETCH(bool, success);
-        LoopbackServer server;
-        server.routes().Post("/api/changeParentPin",
-                             [&](const httplib::Request &, httplib::Response &response) {
-                                 response.status = status;
-                                 response.set_content(reply.toStdString(), "application/json");
-                             });
-        server.start();
-        TestRegistry fixture(server.baseUrl() + "/api/");
+        PinService service(QList<ServiceReply>{{status, reply}});
+        TestRegistry fixture(service.apiUrl());
         QCOMPARE(QCoro::waitFor(fixture.get<UtilRepository>().changePinCode(QStringLiteral("1234"))),
                  success);
     }
@@ -245,6 +272,49 @@
         TestRegistry fixture(QStringLiteral("http://127.0.0.1:%1/api/").arg(port));
         QCOMPARE(QCoro::waitFor(fixture.get<UtilRepository>().changePinCode(QStringLiteral("1234"))), false);
     }
+
+    // A listener nobody reads from accepts the connection and sends nothing, so only the time limit
+    // ends the call.
+    void pinReportToASilentServer()
+    {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        TestRegistry fixture(QStringLiteral("http://127.0.0.1:%1/api/").arg(silent.serverPort()));
+        fixture.settings().requestTimeoutSeconds = 1;
+        const bool changed =
+            QCoro::waitFor(fixture.get<UtilRepository>().changePinCode(QStringLiteral("1234")));
+        QCOMPARE(changed, false);
+        // The client did connect: the failure is the silence, not a refused connection.
+        QVERIFY(silent.hasPendingConnections());
+    }
+
+    // Several reports through one repository: each carries its own PIN and the address the session
+    // holds at that moment, and a refused report does not spoil the next one.
+    void pinReportsInARow()
+    {
+        const QByteArray good = wrappedReply(R"({"ok":1})", 3, 4);
+        PinService service(QList<ServiceReply>{{200, good}, {500, good}, {200, good}});
+        TestRegistry fixture(service.apiUrl());
+        UtilRepository &util = fixture.get<UtilRepository>();
+        const QString before = QStringLiteral("0a:1b:2c:3d:4e:5f");
+        const QString after = QStringLiteral("aa:bb:cc:dd:ee:ff");
+
+        util.session().deviceAddress = before;
+        QCOMPARE(QCoro::waitFor(util.changePinCode(QStringLiteral("0000"))), true);
+        QCOMPARE(QCoro::waitFor(util.changePinCode(QStringLiteral("0042"))), false);
+        util.session().deviceAddress = after;
+        QCOMPARE(QCoro::waitFor(util.changePinCode(QStringLiteral("9999"))), true);
+
+        const QList<QJsonObject> expected{ServiceApi::pinReportPayload(before, "0000"),
+                                          ServiceApi::pinReportPayload(before, "0042"),
+                                          ServiceApi::pinReportPayload(after, "9999")};
+        const QList<ServiceRequest> requests = service.requests();
+        QCOMPARE(requests.size(), expected.size());
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const QJsonObject body = QJsonDocument::fromJson(requests.at(i).body).object();
+            QCOMPARE(descrambleRequest(body.value("data").toString()), expected.at(i));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(UtilServiceTest)
